While working an item in the troubleshooting window, a student rules out faults one by one, but the fault list offers no way to note that. Let the student cross out the current entry from the list's context menu or with the Delete key, restore it the same way, and restore all entries at once. A tool tip should mention this. Crossing out an entry deselects it. Pressing Grade Item with a crossed-out fault selected should ask first, and answering No leaves the item open. Crossing out ends with grading, each new item starts unmarked, and scoring stays the same.

The fault list is where the student's reasoning ends up, but today it holds one thing only, the selected row. BitBtn2Click turns that row into a number, with 0 for no selection, and passes it straight to the run. Anything the student has concluded about the other entries has to stay in their head or on paper.

That matters because an item is worked by elimination. A probe reading rules out some faults, the next reading rules out more, and the list shows up to twelve entries in view at once. According to the core's rules a wrong grade sets the item's remaining points to 0, so choosing an entry that was already ruled out is an expensive slip. A mark on the entries themselves addresses this directly.

The mark belongs to this window and not to TroubleRun. The run decides what is right and what it is worth, and a student's note must not influence either. I therefore keep the mark as data on each QListWidgetItem, under a user role, and gradeItem still receives the same 1-based number. This also means that the form needs no new member, so its header stays as it is.

A crossed-out entry gets a struck-through font and grey text. I set the font from a default QFont with only strike-out turned on, because the item view resolves the remaining font attributes from the list, so the family and size stay the list's own. To restore an entry I put empty values back into the font and foreground roles, which is cleaner than guessing what the list's normal font and colour are. A strike-out is invisible to a screen reader, so the accessible text of the entry says that it is crossed out as well.

For the controls I considered extra push buttons, but the column is already filled by the list, and any button placed lower would have to be shown and hidden together with the result panel. Two actions on the list with Qt::ActionsContextMenu need no space at all. A right-click makes the entry under the pointer current, so acting on the current entry matches what the student points at, and the same action serves the keyboard.

Delete is the shortcut, with Qt::WidgetShortcut as its context, so it works only while the list itself has the focus. A printable letter would be a poor choice, because item views use typed letters to jump to an entry. Since a context menu is easy to miss, the list also gets a tool tip that mentions both the right-click and the Delete key.

There is one trap in the right-click. In single-selection mode it selects the entry as well, so a student who crosses out a fault and then presses Grade Item would submit exactly the fault they just rejected. I therefore deselect the entry when it is crossed out. It remains the current entry, so the arrow keys continue from it and a second Delete restores it. BitBtn2Click already reads selectedItems and not just currentRow, so it treats this state as no selection.

Take the third entry, selected with a click. Under the present lines Delete has no function that the window gives it, and Grade Item submits 3. With the new behaviour, Delete strikes the entry through and deselects it while currentRow stays 2. Grade Item then computes 0, gradeItem returns ItemGrade::NoSelection, and the existing message asks for a choice while the item stays open.

A student can still click a crossed-out entry and select it again. Refusing that would be wrong, because people change their minds and the mark is only a note. Grading it silently would waste the information, though. Suppose entry 5 is crossed out and then selected. At present, selected is 5 and gradeItem(5) runs at once. In the new version a confirmation comes first, Yes leads to the same gradeItem(5), and any other answer returns before the run is touched. The question goes through askConfirmation, so a scripted MessageBoxes can answer it in a test.

The menu should describe what it will do. One helper sets the first action's text to Cross Out or Restore according to the current entry, disables that action when no entry is current, and enables Restore All only if at least one entry is marked. It runs when the current entry changes and after either action. It has to run after a reset too, because FormShow refills the list and I do not want to rely on a signal arriving in that situation.

Grading is the other moment that affects the actions. showResult disables the list, which already blocks the mouse and the keyboard, but the actions are separate objects and could still be triggered from code. Calling the helper right after setEnabled(false) turns them both off. The marks themselves stay in view beside the result, which is useful after a wrong answer: if the red arrow points to a struck-through entry, the student sees which elimination was mistaken.

The marks must not survive into the next item, whose fault is the next one in the run's sequence. FormShow and BitBtn3Click both contain the same three calls that enable the list and clear its current row and selection. I move those calls into one helper that also restores every entry and refreshes the actions, and call it in both places. In FormShow there is nothing to restore at that point, but sharing the helper keeps the two starting states identical. The order in which the random draws follow in FormShow is unaffected.

For a student who never crosses anything out, the extra condition in BitBtn2Click is false, so no new box appears and the same number reaches the run. Existing tests that script message boxes should therefore see the same sequence of boxes. The visible differences are the context menu and the tool tip, and I leave the instruction text alone because its label has a fixed height and a longer text might not fit.

Tests can reach the actions as children of the public FaultList by object name. They should pin down that triggering the first action marks and deselects the current entry, and that triggering it again removes the mark. They should also check that No to the question leaves itemGraded false and the points unchanged, while Yes grades as usual. Finally, after Continue no entry should be marked and both actions should be disabled, and while a result is shown triggering either action should change nothing.

@@ -2,6 +2,7 @@
 // TroubleRun; this window draws, takes the clicks and shows the captions.
 #include "ui/voltage_sources_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +34,65 @@
   p.drawPolygon(QPolygonF({QPointF(0, 5), QPointF(12, 5), QPointF(12, 0), QPointF(22, 8),
                            QPointF(12, 16), QPointF(12, 11), QPointF(0, 11)}));
   return pixmap;
+}
+
+// The student's notes on the fault list: an entry that is ruled out can be crossed out. The mark is
+// kept with the entry under this role. It is a note only, and the run never learns of it.
+constexpr int kCrossedOutRole = Qt::UserRole;
+
+// The object names by which updateNoteActions finds the two actions of the list.
+constexpr const char* kCrossOutAction = "CrossOutAction";
+constexpr const char* kRestoreAllAction = "RestoreAllAction";
+
+bool isCrossedOut(const QListWidgetItem* entry) {
+  return entry->data(kCrossedOutRole).toBool();
+}
+
+// Crosses an entry out (struck through and grey) or gives it back its ordinary look.
+void setCrossedOut(QListWidgetItem* entry, bool crossedOut) {
+  entry->setData(kCrossedOutRole, crossedOut);
+  if (!crossedOut) {
+    // Without values of its own, the entry takes the list's font and colour and its plain text.
+    for (int role : {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleTextRole})
+      entry->setData(role, QVariant());
+    return;
+  }
+  // Only the strike-out is set here; the family and the size still come from the list.
+  QFont struck;
+  struck.setStrikeOut(true);
+  entry->setFont(struck);
+  entry->setForeground(QColor(0x80, 0x80, 0x80));
+  // A screen reader does not tell a struck-through text from a plain one.
+  entry->setData(Qt::AccessibleTextRole, entry->text() + ", crossed out");
+}
+
+void restoreAllEntries(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) setCrossedOut(list->item(i), false);
+}
+
+// Fits the two actions to the list: what the first would do to the current entry, and whether
+// there is anything to restore. Both are off while the list is disabled.
+void updateNoteActions(QListWidget* list) {
+  const QListWidgetItem* entry = list->currentItem();
+  auto* crossOut = list->findChild<QAction*>(kCrossOutAction);
+  crossOut->setText(entry != nullptr && isCrossedOut(entry) ? "Restore" : "Cross Out");
+  crossOut->setEnabled(list->isEnabled() && entry != nullptr);
+  bool anyCrossedOut = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (isCrossedOut(list->item(i))) anyCrossedOut = true;
+  }
+  list->findChild<QAction*>(kRestoreAllAction)->setEnabled(list->isEnabled() && anyCrossedOut);
+}
+
+// Makes the filled list ready for a new item.
+void resetFaultList(QListWidget* list) {
+  list->setEnabled(true);
+  // What was ruled out for one item says nothing about the next.
+  restoreAllEntries(list);
+  // No row is current or selected, so grading without a choice is caught.
+  list->setCurrentRow(-1);
+  list->clearSelection();
+  updateNoteActions(list);
 }
 
 // Shown under the bench. It is hidden while the result panel, placed at the same y 378, is shown
@@ -83,6 +143,34 @@
   // Twelve rows of 19 px plus 6, 234 px in all, so up to twelve entries fit with the scroll bars
   // turned off.
   FaultList->setGeometry(right + 22, 100, width - 22, 12 * 19 + 6);
+  FaultList->setToolTip("Right-click a fault, or press Delete on it, to cross it out");
+  // The context menu of the list consists of the two actions below. Both work on the list alone:
+  // the Delete key counts only while the list has the focus.
+  FaultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* crossOut = new QAction(FaultList);
+  crossOut->setObjectName(kCrossOutAction);
+  crossOut->setShortcut(QKeySequence(Qt::Key_Delete));
+  crossOut->setShortcutContext(Qt::WidgetShortcut);
+  FaultList->addAction(crossOut);
+  connect(crossOut, &QAction::triggered, this, [this] {
+    // The action is enabled only while an entry is current.
+    QListWidgetItem* entry = FaultList->currentItem();
+    setCrossedOut(entry, !isCrossedOut(entry));
+    // A right-click also selects the entry, and a fault just ruled out is not the student's choice.
+    // It stays current, so the arrow keys go on from it.
+    if (isCrossedOut(entry)) entry->setSelected(false);
+    updateNoteActions(FaultList);
+  });
+  auto* restoreAll = new QAction("Restore All", FaultList);
+  restoreAll->setObjectName(kRestoreAllAction);
+  FaultList->addAction(restoreAll);
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    restoreAllEntries(FaultList);
+    updateNoteActions(FaultList);
+  });
+  connect(FaultList, &QListWidget::currentItemChanged, this,
+          [this] { updateNoteActions(FaultList); });
+  updateNoteActions(FaultList);
   AnswerArrow = new QLabel(this);
   AnswerArrow->setObjectName("AnswerArrow");
   AnswerArrow->setPixmap(redArrow());
@@ -171,10 +259,7 @@
     // The two entries beyond the shown list exist for the test-mode sequence only.
     FaultList->setRowHidden(static_cast<int>(i), static_cast<int>(i) >= visibleFaultCount(board));
   }
-  FaultList->setEnabled(true);
-  // No row is current or selected, so grading without a choice is caught.
-  FaultList->setCurrentRow(-1);
-  FaultList->clearSelection();
+  resetFaultList(FaultList);
 
   // R1 and the fault sequence draw from the same generator c.random(), R1 first. Swapping the two
   // calls changes which values each one gets. Test mode takes a fixed sequence instead.
@@ -241,6 +326,13 @@
   // Entries are numbered from 1, with 0 for no selection. selectedItems is checked because
   // currentRow can name a row that isn't selected.
   const int selected = FaultList->selectedItems().isEmpty() ? 0 : FaultList->currentRow() + 1;
+  // Choosing a fault that was ruled out before may be a slip, so the student is asked first. Any
+  // answer but Yes leaves the item open.
+  if (selected > 0 && isCrossedOut(FaultList->item(selected - 1)) &&
+      askConfirmation(this, "You crossed out the fault you selected. Grade it anyway?",
+                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
   const ItemGrade grade = m_run->gradeItem(selected);
   // With no selection, the message is shown and the item stays open.
   if (grade == ItemGrade::NoSelection) {
@@ -252,6 +344,8 @@
 
 void TVoltageSourcesForm::showResult(bool right) {
   FaultList->setEnabled(false);
+  // The crossed-out entries stay as they are beside the result, but can no longer be changed.
+  updateNoteActions(FaultList);
   BitBtn2->hide();
   Instructions->hide();
   ResultPicture->setText(
@@ -281,9 +375,7 @@
     ResultPanel->hide();
     Instructions->show();
     BitBtn2->show();
-    FaultList->setEnabled(true);
-    FaultList->setCurrentRow(-1);
-    FaultList->clearSelection();
+    resetFaultList(FaultList);
     GetANewItem();
     return;
   }
